When the vendor refuses the CONNECTED status update of a collector connection with HTTP 401, the update is lost. A fresh access token then gets queued gifts moving again, but the connection itself stays unreported as connected, and the time it opened never reaches the vendor.

Once a new access token arrives, a CONNECTED update refused with HTTP 401 should be sent again if that connection has not ended. It should carry the original connect time and the room id known by then, and go out ahead of the gifts. Updates that fail for other reasons should behave as they do today.

The `connected` handler builds a body with status CONNECTED, the room id and `connectedAt`, sends it, and on failure prints a line and calls `notice_401`. After that nothing remembers that the update was owed. The `UpdateAccessToken` branch stores the new token and then looks at the gift queue, because gifts may be waiting on a refused token. The same reasoning applies to the connect update, which can be refused by the very same expired token, yet only the gifts get a second chance.

Take a connection that opens at 100000 ms with an expired token. The vendor answers HTTP 401, the failure line is printed, and the login notice follows if its 30 s gap allows. At 160000 ms a new token arrives. Under the present code the token is stored and, with no gifts queued, nothing is sent, so the vendor has no `connectedAt` for this connection. With the change, the token's arrival sends a CONNECTED update whose `connectedAt` is 100000, not 160000, because the connection opened then and only the report is late.

I keep just the connect time on the `Connection`, in `refused_connected_at`, rather than the whole refused body. The body has only three fields, and two of them are better rebuilt: the status is constant, and the room id may have been learned in the meantime. If the room was blank at 100000 and has become "777" by 160000, a stored body would repeat the null, while a rebuilt one carries "777". Keeping the field on `Connection` also means that a fresh record starts with nothing owed, so an old connect time cannot leak into a new connection.

The alternative that the file suggests is to give this update a list of retry delays, as other reports have. That does not fit a refused login: waiting does not renew a token, and `is_retryable_collector_log_error` covers network errors and HTTP 408, 429 and 500-599, not 401. The arrival of a token is the event that makes another attempt worthwhile, and the actor already receives it as a command. The request is also built afresh at that moment, so it takes the new token from the connection's info.

The sending part of `connected` therefore moves into `send_connected_status`, which takes the connect time as a parameter. The handler still checks for a live connection, still lets an empty room id keep the known one, and passes `s.now()`, so its first send has the same contents as before. The helper clears the owed time before it sends and sets it again only on another HTTP 401. A second refusal therefore waits for the next token, while a success or a different failure leaves nothing owed. A network failure on the repeated send is dropped after its line, which matches how a first send treats that error.

An ended connection needs care. A CONNECTED update that arrives after the final status could make the vendor show a finished connection as open again. `resend_connected_status` therefore returns at once when `ended` is set, and also when there is no connection or nothing is owed. In those cases a token update goes straight on to the gifts as it does now. When an update is owed, it goes out before the gift batch, so the vendor hears that the connection is open before it gets more of its gifts. The cost is that the batch waits for that one request.

Two places now need to recognise a refused login: the notice and the decision to keep the connect time. I put the "HTTP 401" text check into `is_login_refusal` and let `notice_401` use it, so the two cannot drift apart. The notice keeps its condition and its 30 s gap.

A test should refuse the connect update with 401, move the clock, post a new token, and expect one more update with the original `connectedAt`, the new authorization and the latest room id, ahead of any gift batch. A further token after the success should send no status. Two more cases are worth pinning down: a connection that ended before the token arrived gets no CONNECTED update, and neither does one whose first update failed with HTTP 500.

@@ -76,7 +76,13 @@
   std::int64_t requested_at = 0;
   std::uint64_t gift_sequence = 0;
   bool ended = false;
+  // When the connection opened, kept only while the vendor has refused that update with HTTP 401.
+  // A new access token sends it again.
+  std::optional<std::int64_t> refused_connected_at;
 };
+
+// Whether the vendor turned a request down because the login is no longer valid.
+bool is_login_refusal(std::string_view error) { return error.find("HTTP 401") != std::string_view::npos; }
 
 // Everything the commands share. The clock is held by reference and has to outlive the actor and
 // its status tasks.
@@ -106,7 +112,7 @@
   // error. After a notice at 100000 ms, an error at 129999 is silent and one at 130000 prints
   // again. Silent ones do not extend the gap.
   void notice_401(const std::string& error) {
-    if (error.find("HTTP 401") == std::string::npos) return;
+    if (!is_login_refusal(error)) return;
     const std::int64_t t = now();
     if (t - last_401_notice < k401NoticeGapMs) return;
     last_401_notice = t;
@@ -370,17 +376,16 @@
   co_return;
 }
 
-// Sends its update once and waits for it, unlike the final status, so it is finished before a
-// later ending can start its own report.
-asio::awaitable<void> connected(ActorState& s, CollectorLogCommand::Connected& m) {
-  if (!s.connection || s.connection->ended) co_return;
+// Sends the CONNECTED update once and waits for it, unlike the final status, so it is finished
+// before a later ending can start its own report. Needs a connection.
+asio::awaitable<void> send_connected_status(ActorState& s, std::int64_t connected_at) {
   Connection& c = *s.connection;
-  // An empty room id keeps the one already known.
-  if (!m.room_id.empty()) c.info.tiktok_room_id = m.room_id;
+  // This send settles what was owed; only another refused login makes it owed again.
+  c.refused_connected_at.reset();
   Json body = Json::object();
   body["status"] = "CONNECTED";
   body["tiktokRoomId"] = text_or_null(c.info.tiktok_room_id);
-  body["connectedAt"] = s.now();
+  body["connectedAt"] = connected_at;
   auto route = status_route(s, body);
   if (!route) co_return;
   // Taken now because the body is moved into the request on the next line.
@@ -391,6 +396,22 @@
   s.print(fmt::format("[CollectorLog] 连接状态更新失败(cid={} status={}):{}\n", c.client_connection_id, status,
                       result.error()));
   s.notice_401(result.error());
+  if (is_login_refusal(result.error())) c.refused_connected_at = connected_at;
+}
+
+asio::awaitable<void> connected(ActorState& s, CollectorLogCommand::Connected& m) {
+  if (!s.connection || s.connection->ended) co_return;
+  // An empty room id keeps the one already known.
+  if (!m.room_id.empty()) s.connection->info.tiktok_room_id = m.room_id;
+  co_await send_connected_status(s, s.now());
+}
+
+// Repeats a CONNECTED update that the vendor refused with the old token, under its original time.
+// An ended connection is left alone, because CONNECTED must not follow its final status.
+asio::awaitable<void> resend_connected_status(ActorState& s) {
+  if (!s.connection || s.connection->ended || !s.connection->refused_connected_at) co_return;
+  const std::int64_t connected_at = *s.connection->refused_connected_at;
+  co_await send_connected_status(s, connected_at);
 }
 
 void gift_message(ActorState& s, CollectorLogCommand::GiftLogMessage& m) {
@@ -447,6 +468,8 @@
     co_await start_connection(s, *m);
   } else if (auto* m = std::get_if<C::UpdateAccessToken>(&command.kind)) {
     if (s.connection) s.connection->info.access_token = std::move(m->access_token);
+    // Goes out before the gifts, so the vendor knows the connection is open when they arrive.
+    co_await resend_connected_status(s);
     // Gifts may be queued because the old token was refused, so one batch is tried at once without
     // waiting for its deadline.
     if (s.gifts.queued() > 0) {
